The walking tests check speed, getting going and stopping only for a hero who walks to the right. A hero who walks left too slowly, or glides too far there, would pass those checks, and so would one who runs into trouble when sent back from a full-speed walk. Please have the same top speed, slow start and glide checked in both directions. Also check that two keys for left are no faster than one, and that the hero turns to face the new way when the direction changes at full speed. Existing checks must stay as strict as they are.

The top speed test holds `keys::d` for 120 steps, notes the position and expects the next 60 steps to cover `topSpeed`, which is 2.5 units. The test for getting going and stopping holds the same key, and the test for two keys ends on one check of a positive velocity. So the numbers behind walking are pinned down in one direction only. The test for turning round does use `keys::a`, but it looks at `mirrorX` and not at any speed.

That matters because left and right are separate keys, and steering probably handles them as separate cases. Suppose the thrust to the left were half of what it should be. The hero would then level off at 1.25 units per second on that side, and the present top speed test would still pass, because it measures a walk to the right. With the walk repeated under `keys::a`, the test expects a displacement of -2.5 in 60 steps, gets about -1.25, and fails.

I want each direction to go through the same statements, so that the two cannot drift apart. Copying both tests with the sign flipped would be the quickest way, but then a later change to a tolerance or a step count would have to be made twice. A small `Way` record with a name, a key and the sign of x is enough for a loop over `leftward` and `rightward`. Value-parameterised tests would also do the job, but they would move these cases into another suite with other names, and I prefer to keep `GoesOnAtTopSpeedWhileTheKeyIsHeld` and its neighbour where they are. `SCOPED_TRACE` with the name says which direction a failure belongs to.

Each pass of the loop makes its own `Play`, so the second direction starts from rest on a fresh game and not from wherever the first one ended. The leftward walk has to fit on the beach: 180 steps at 2.5 units per second are 7.5 units at most, and the real distance is a little less because of the slow start. The left end is probably further away than that, but this has to be checked against the play area.

The slow start needs more care than a changed key. After six steps the present check only asks that x is below `6 * topSpeed / 60.0 * 0.6`, which is 0.15. For a hero going left, x is negative and passes that check whatever the speed is. I therefore multiply the position by the sign of the direction before comparing. With a thrust of 20 and a friction of 8 the hero covers about 0.094 units in six steps, so `started` is about 0.094 on both sides. I also ask that it is above 0, since otherwise a hero who set off in the wrong direction would satisfy the upper bound.

The glide follows the same pattern. After a step at full speed, friction has left 2.5 times 52/60, about 2.167 units per second, and dividing by 8 gives a glide of about 0.271 units. Rightward that is the value expected today, and leftward it becomes about -0.271. The same product stands in the check for two keys, so I give it the name `speedAfterStep`. The value and the tolerance of 1e-6 do not change.

For two keys held together I continue the same walk instead of starting another. After the existing check the hero releases both keys for right, holds `keys::a` and `keys::left`, and walks for 180 steps. The velocity starts at about +2.167 and should settle at about -2.167. What is left of the difference shrinks by 52/60 each step, so after 180 steps it is far below 1e-6. This one addition covers doubled keys for left and a reversal from top speed.

Facing is checked today only after single taps, where the hero is almost at rest when the next key goes down. At full speed the velocity first has to fall through zero before it points the other way, so I add a run to the left for 120 steps followed by 60 steps to the right. I only check `mirrorX` at the end of each run. The exact step at which the picture flips depends on how `Movable` turns, and that is not something I want these tests to fix.

None of this needs anything new from `Play`, because `hold`, `letGo` and `step` already chain as required. Vertical walking stays outside these speed checks: its thrust and friction are separate components, so its numbers would need their own grounds. The existing rightward expectations stay at their present values and tolerances, and the bounds that get a sign are multiplied by 1.0 for that direction.

@@ -7,25 +7,44 @@
 namespace {
 
 constexpr double topSpeed = 2.5; // units per second: a sixtieth's thrust against a sixtieth's friction
+constexpr double speedAfterStep = topSpeed * (1.0 - 8.0 / 60.0); // what a step's friction leaves of it
+
+// A way along the beach.
+struct Way {
+    const char* name;
+    std::int32_t key;
+    double sign; // of x when going there
+};
+
+constexpr Way leftward{"leftward", keys::a, -1.0};
+constexpr Way rightward{"rightward", keys::d, 1.0};
 
 TEST(Walking, GoesOnAtTopSpeedWhileTheKeyIsHeld) {
-    Play play;
-    play.hold(keys::d).step(120);
-    const double start = play.hero().position.x;
-    play.step(60);
-    EXPECT_NEAR(play.hero().position.x - start, topSpeed, 1e-6);
+    for (const Way& way : {leftward, rightward}) {
+        SCOPED_TRACE(way.name);
+        Play play;
+        play.hold(way.key).step(120);
+        const double start = play.hero().position.x;
+        play.step(60);
+        EXPECT_NEAR(play.hero().position.x - start, way.sign * topSpeed, 1e-6);
+    }
 }
 
 TEST(Walking, TakesAMomentToGetGoingAndToStop) {
-    Play play;
-    play.hold(keys::d).step(6);
-    EXPECT_LT(play.hero().position.x, 6 * topSpeed / 60.0 * 0.6);
-    play.step(120).letGo(keys::d);
-    const double letGoAt = play.hero().position.x;
-    play.step(120);
-    // What is left of the speed after a step's friction, over the friction's eight a second.
-    EXPECT_NEAR(play.hero().position.x - letGoAt, topSpeed * (1.0 - 8.0 / 60.0) / 8.0, 1e-6);
-    EXPECT_NEAR(play.hero().velocity.x, 0.0, 1e-6);
+    for (const Way& way : {leftward, rightward}) {
+        SCOPED_TRACE(way.name);
+        Play play;
+        play.hold(way.key).step(6);
+        const double started = way.sign * play.hero().position.x;
+        EXPECT_GT(started, 0.0);
+        EXPECT_LT(started, 6 * topSpeed / 60.0 * 0.6);
+        play.step(120).letGo(way.key);
+        const double letGoAt = play.hero().position.x;
+        play.step(120);
+        // What is left of the speed after a step's friction, over the friction's eight a second.
+        EXPECT_NEAR(play.hero().position.x - letGoAt, way.sign * speedAfterStep / 8.0, 1e-6);
+        EXPECT_NEAR(play.hero().velocity.x, 0.0, 1e-6);
+    }
 }
 
 TEST(Walking, ArrowsDoWhatTheLettersDo) {
@@ -41,7 +60,9 @@
 TEST(Walking, TwoKeysForOneWayAreNoFasterThanOne) {
     Play play;
     play.hold(keys::d).hold(keys::right).step(180);
-    EXPECT_NEAR(play.hero().velocity.x, topSpeed * (1.0 - 8.0 / 60.0), 1e-6);
+    EXPECT_NEAR(play.hero().velocity.x, speedAfterStep, 1e-6);
+    play.letGo(keys::d).letGo(keys::right).hold(keys::a).hold(keys::left).step(180);
+    EXPECT_NEAR(play.hero().velocity.x, -speedAfterStep, 1e-6);
 }
 
 TEST(Walking, OppositeKeysCancelOut) {
@@ -55,6 +76,11 @@
     play.tap(keys::a).step(60);
     EXPECT_TRUE(play.hero().mirrorX);
     play.tap(keys::d).step(60);
+    EXPECT_FALSE(play.hero().mirrorX);
+    // At full speed too, where the speed of the old way has to be used up first.
+    play.hold(keys::a).step(120);
+    EXPECT_TRUE(play.hero().mirrorX);
+    play.letGo(keys::a).hold(keys::d).step(60);
     EXPECT_FALSE(play.hero().mirrorX);
 }
 
